The TCP driver tests say little about bytes the driver has already received but not yet delivered. One comment even places the rest of a partial read in the socket, although the driver keeps such bytes itself. Please cover this behaviour: small reads that follow one receive, surplus bytes coming first, a read limit applied to bytes already held, and a reconnected driver starting clean. Also cover a read deadline ending plain reads without losing the connection, and check that exceeding the read limit closes it. A fault here would silently corrupt or stall a session.

The driver's contract says that a small stream read takes whatever has arrived, up to `READ_AHEAD_SIZE`, and that the next reads get the surplus first without waiting. That makes the driver a second place where bytes can sit between the peer and the caller. A mistake there would show up as lost, repeated or misplaced bytes, which a session would then parse as something else.

The present lines touch this only by accident. The read test sends "0123456789", asks `read_data` for 6 bytes and gets "012345". Its comment then says that "6789" is left unread in the socket. By the driver's contract those four bytes have most likely been received already and wait in the driver, so the comment describes the wrong place.

The next step of that test, which expects "6789123\r\n", does depend on the surplus being delivered first. But it cannot say whether the surplus was held or fetched again, and it says nothing of the limit, the deadline or a later connection. I want those properties pinned by name, so that a failure points at the right mechanism.

For the existing read I correct the comment to say that "6789" is left for the reads that follow, and I add a check that the driver still reports itself readable. That check holds wherever the four bytes are, because `isReadable` counts held bytes as well as those in the socket. I leave the exact location to a dedicated test, since how `read_data` receives its bytes internally still has to be checked.

The dedicated tests need two small helpers in the stream fixture. `deliver` sends bytes and polls the client's socket natively until they are there. Waiting with `isReadable`, as the existing test does, would not do here, because bytes already held make it true before the new ones arrive. `ahead` returns what `bufferedIO` offers as a string, which keeps each expectation to one line.

The first test counts receives by replacing `SystemCalls::recv` with a function that counts and passes the call on to `platform::receiveBytes`. With "head12345678" delivered, a read of 4 gives "head" and `ahead` gives "12345678". Taking 3 bytes with `takeBufferedIO` and then reading 2 and 2 gives "45" and "67", and the counter must still be 1. A driver that received once per field would return the same text but fail on the counter.

That test then crosses the boundary between held and newly received bytes. "8" is still held when "9ab" arrives, so a read of 3 must give "89a", bring the counter to 2 and leave "b" held. This is the case most likely to go wrong in a rewrite, because a single request is served from two sources and leaves a new surplus behind.

I replace only `recv` there, not `poll`. The server's worker waits for clients through the same table, so a `poll` that fails the test could be triggered by the worker rather than by the read being examined. Counting receives already proves what matters, and passing the call on keeps the connection real.

The read limit deserves its own test because held bytes offer a way around it. The driver may have received more than the limit allows before the limit is set. With "0123456789" delivered and one byte read, a limit of 4 must make `ahead` give "1234" and not all nine held bytes. Taking one byte counts against the limit like a read, so "234" remains; after reading those, `ahead` is empty until `clearReadLimit` makes "56789" available again.

The same test then sets a limit of 2, reads "56" and asks for one byte more. "789" is still held at that moment, so the failure can come only from the limit and not from a lack of data. The connection must be closed and the reason must be `eEndOther`. The existing test of local and other ends checks that reason for a limit of zero but never checks that the connection is closed, so I add that check there too.

The deadline is the other bound that a handshake relies on, and its contract includes plain `readIO`, which otherwise waits practically without bound. With "ab" waiting and a deadline of 300 milliseconds, a request for 4 must succeed with 2 bytes, and the next request must fail with nothing. As with a time-out, the connection stays open and `endReason` stays `eEndNone`. After `clearReadDeadline`, "cdef" must arrive normally.

I choose 300 milliseconds so that a busy machine still reaches the first read before the deadline passes, while the test stays short. I do not assert the elapsed time. If the deadline were ignored, the first read would wait for two bytes that never come, which is a plain enough failure without a timing check that could be fragile.

The last case uses one driver for two connections. The server sends "first", the driver reads "fi" and disconnects with three bytes still held. After reconnecting, the server sends "second" and the driver must read "se". If the held bytes survived, the second read would give "rs", which is valid-looking data from the wrong session. Checking that three and then four bytes are held proves that the first round really leaves something behind, and `endReason` must be `eEndNone` after each connect.

None of this changes the driver, and the existing checks stay as they are. The opening comment lists what the tests cover, so it gains the bytes read ahead, the limit and deadline on reads, and reconnects. The expectations rest on the documented contract of the driver, so a future change to the read path that breaks one of these promises should fail a test whose name says which one.

@@ -4,8 +4,8 @@
  * Replaceable hooks in platform::SystemCalls make setOption fail, or turn recv and poll into test
  * failures, so the code paths that must avoid those calls can be checked. The tests cover option
  * setting at creation, the client maximum and notifications, quick shutdown, a server that makes
- * no driver, how each kind of end is recorded, timed and delimited reads, peer close, write
- * time-outs and client connects.
+ * no driver, how each kind of end is recorded, timed and delimited reads, bytes read ahead, the
+ * limit and the deadline on reads, peer close, write time-outs, client connects and reconnects.
  */
 #include "net/IOSocketTCP.h"
 
@@ -147,6 +147,8 @@
   // shutdownIO counts as a local end even though the read itself only sees the end of the stream.
   EXPECT_EQ(shut->endReason(), IOSocketAbstract::eEndLocal);
   EXPECT_EQ(limited->endReason(), IOSocketAbstract::eEndOther);
+  // Asking for more than the limit allows also closes the connection.
+  EXPECT_FALSE(limited->isIOConnected());
 }
 
 // One accepted connection and its raw peer.
@@ -170,6 +172,21 @@
   static std::string text(BaseBuffer* buffer)
   {
     return std::string((const char*)buffer->bytes(), buffer->length());
+  }
+  // Sends the bytes and returns once they wait in the client's socket. isReadable would not do:
+  // bytes read ahead make it true before the new ones arrive.
+  void deliver(const std::string& bytes)
+  {
+    sendAll(m_peer, bytes);
+    platform::PollEntry watched = {m_client->getSocketfd(), platform::ePollIn, 0};
+    EXPECT_EQ(platform::pollSockets(&watched, 1, 5000), 1);
+  }
+  // The bytes that the client has read ahead and would deliver next.
+  std::string ahead()
+  {
+    uint32_t count = 0;
+    const unsigned char* bytes = m_client->bufferedIO(count);
+    return bytes ? std::string((const char*)bytes, count) : std::string();
   }
   IOSocketTCP* m_client = nullptr;
   SocketHandle m_peer = platform::INVALID_SOCKET_HANDLE;
@@ -189,10 +206,11 @@
   EXPECT_EQ(read(10, false), "");
   BaseBuffer* line = new (eRetainAutorelease) BaseBuffer("old", 3);
   sendAll(m_peer, "0123456789");
-  // read_data replaces the old content with exactly 6 bytes and leaves "6789" unread in the
-  // socket.
+  // read_data replaces the old content with exactly 6 bytes and leaves "6789" for the reads that
+  // follow.
   EXPECT_TRUE(m_client->read_data(line, 6));
   EXPECT_EQ(text(line), "012345");
+  EXPECT_TRUE(m_client->isReadable());
   sendAll(m_peer, "123\r\n12345678\r\n");
   // The 9-byte result "6789123\r\n" is accepted. The next line, "12345678\r\n", is 10 bytes and is
   // refused, so a result must be shorter than the maximum.
@@ -212,6 +230,67 @@
   EXPECT_TRUE(m_client->isIOConnected());
   m_client->closeIO();
   EXPECT_FALSE(m_client->isReadable());
+}
+
+TEST_F(IOSocketTCPStreamTest, OneReceiveServesTheSmallReadsThatFollow)
+{
+  static std::atomic<int> receives;
+  receives = 0;
+  platform::SystemCalls::recv = [](SocketHandle fd, void* buffer, size_t length) {
+    return ++receives, platform::receiveBytes(fd, buffer, length);
+  };
+  EXPECT_EQ(ahead(), "");
+  deliver("head12345678");
+  EXPECT_EQ(read(4, true), "head");
+  EXPECT_EQ(ahead(), "12345678");
+  m_client->takeBufferedIO(3);
+  EXPECT_EQ(read(2, true), "45");
+  EXPECT_EQ(read(2, true), "67");
+  EXPECT_EQ(receives.load(), 1);
+  // "8" is still held: it comes first, and one more receive brings the rest and a new surplus.
+  deliver("9ab");
+  EXPECT_EQ(read(3, true), "89a");
+  EXPECT_EQ(ahead(), "b");
+  EXPECT_EQ(receives.load(), 2);
+}
+
+TEST_F(IOSocketTCPStreamTest, ReadLimitAlsoBoundsTheBytesReadAhead)
+{
+  deliver("0123456789");
+  EXPECT_EQ(read(1, true), "0");
+  m_client->setReadLimit(4);
+  EXPECT_EQ(ahead(), "1234");
+  m_client->takeBufferedIO(1);  // counts against the limit as a read does
+  EXPECT_EQ(ahead(), "234");
+  EXPECT_EQ(read(3, true), "234");
+  EXPECT_EQ(ahead(), "");
+  m_client->clearReadLimit();
+  EXPECT_EQ(ahead(), "56789");
+  m_client->setReadLimit(2);
+  EXPECT_EQ(read(2, true), "56");
+  // "789" is still held, so only the limit can make this read fail.
+  char byte;
+  uint32_t one = 1;
+  EXPECT_FALSE(m_client->readIO(&byte, one));
+  EXPECT_FALSE(m_client->isIOConnected());
+  EXPECT_EQ(m_client->endReason(), IOSocketAbstract::eEndOther);
+}
+
+TEST_F(IOSocketTCPStreamTest, ReadDeadlineEndsPlainReadsAndKeepsTheConnection)
+{
+  deliver("ab");
+  m_client->setReadDeadline(300);
+  char bytes[4];
+  uint32_t length = 4;
+  EXPECT_TRUE(m_client->readIO(bytes, length));  // has no time-out of its own
+  EXPECT_EQ(std::string(bytes, length), "ab");
+  EXPECT_FALSE(m_client->readIO(bytes, length = 4));
+  EXPECT_TRUE(m_client->isIOConnected());
+  EXPECT_EQ(m_client->endReason(), IOSocketAbstract::eEndNone);
+  m_client->clearReadDeadline();
+  deliver("cdef");
+  EXPECT_TRUE(m_client->readIOExact(bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "cdef");
 }
 
 TEST_F(IOSocketTCPStreamTest, ZeroLengthReadsMakeNoCallAndPeerClosingEndsTheStream)
@@ -302,4 +381,29 @@
   EXPECT_EQ(log.text(), "Error: unable to connect to 127.0.0.1 : " + std::to_string(m_port) + "\n");
 }
 
+TEST_F(IOSocketTCPTest, ReconnectedDriverDeliversNothingOfTheOldConnection)
+{
+  startServer();
+  IOSocketTCP* driver = new (eRetainAutorelease) IOSocketTCP();
+  const std::string sent[] = {"first", "second"};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(driver->connect_socket("127.0.0.1", m_port));
+    EXPECT_EQ(driver->endReason(), IOSocketAbstract::eEndNone);
+    ASSERT_TRUE(waitUntil([&] { return m_recorder->count() == round + 1; }));
+    m_server->lockClients();
+    IODriverAbstract* served = m_server->clientAtIndex(round);
+    m_server->unlockClients();
+    ASSERT_NE(served, nullptr);
+    ASSERT_TRUE(served->writeIO(sent[round].data(), sent[round].size()));
+    char bytes[2];
+    uint32_t length = sizeof bytes, held = 0;
+    EXPECT_TRUE(driver->readIO(bytes, length));
+    EXPECT_EQ(std::string(bytes, length), sent[round].substr(0, 2));
+    // The rest is held by the driver when the connection is given up.
+    driver->bufferedIO(held);
+    EXPECT_EQ(held, sent[round].size() - 2);
+    EXPECT_TRUE(driver->disconnect_socket());
+  }
+}
+
 }  // namespace
